The runner tests exercise conformance runs only. The runner also has a sweep mode, which checks survival rather than conformance, and a check pass that can be called on its own, and neither has a case here. Please cover both. The tests should show that a sweep run ignores unmet expectations, still fails on platform misuse, calls its world and event hooks in order, survives a failed `get`, and can be switched off again. The existing table of broken scripts should also show which failures the check pass finds by itself, without running a step.

The helper `RunScript` builds a `sim::Runner`, installs the step hook, runs the file and returns either an empty string or the failure without its path prefix. It has no way to hand the runner any sweep settings, so a test written with this helper always gets a conformance run. The runner's interface offers two more things that matter to its users: `SetSweep`, which takes a `SweepHooks`, and `CheckScript`, which performs the first pass of `RunFile` without running anything.

The sweep contract is the riskier of the two, because its main effect is to make failures disappear. In a sweep run `expect` lines are skipped, `expect=` arguments are ignored, and steps that find nothing to act on are passed over, while platform misuse must still end the run as failed. A mistake in one direction makes sweeps fail on scripts they should survive. A mistake in the other direction makes them pass while the library misuses the platform, which is worse because nobody would notice.

The smallest way in is a third parameter on `RunScript` that defaults to an empty `sim::SweepHooks`. Calls that pass a script, or a script and a hook, keep compiling and get a conformance run, because a default `SweepHooks` has `enabled` false and the runner documents that value as the conformance setting. A separate sweep helper would repeat the file writing, the runner setup and the prefix handling for one extra call to `SetSweep`.

For the check pass I want a second helper, `CheckOnly`, which takes the text directly and needs no file. Its failure starts with the given name and a colon, just as a run's failure starts with the path and a colon. The prefix test and the `substr` call in `RunScript` therefore belong in one shared function, `WithoutName`, so that both helpers insist on the prefix and strip it the same way.

`CheckOnly` also installs a step hook that reports a failure if it is ever called. The hook fires after a top-level step has run, so a check that runs nothing must never reach it. The helper also passes the `runnerFault` flag and expects it to stay false, because a malformed script should be refused with an ordinary script error, not through an unexpected exception.

The table in `FailuresNameTheirLine` already holds the right inputs for the check pass. Its first two rows are well formed and fail only because an expectation does not hold at run time. The file's opening comment says that broken lines fail before anything runs, so the check alone should give the same text for the broken scripts. I mark the two run-time rows with a new last field, `onlyWhenRun`, which defaults to false so that the other rows keep their present form.

Take the script `"expect adp WorkOn=7\nbogus\n"`. Today the table pins only that a full run answers `2: unknown command 'bogus'`. With the new expectation, `CheckOnly` has to give the same string without a step having run. For the first row, whose expectation on line 4 does not hold, the full run still answers `4: expected adp WorkOn=7, got WorkOn=1`, while the check alone has to answer with an empty string.

I considered running the whole table in sweep mode as well, and I decide against it. The interface says that `expect` lines are skipped in a sweep, but it does not say whether a malformed `expect` line is still refused there. Several rows are exactly such lines, so an expectation either way would be a guess. The sweep cases therefore use well-formed scripts only.

The expectation case uses two scripts, one with an unmet `expect` line and one with an unmet `expect=` inside a reaction. Each is run twice. The conformance run must fail, which proves that the script really contains something to ignore, and the sweep run must return an empty string. Without the first half, a script that happened to pass anyway would make the second half meaningless.

For misuse I place an unmet expectation on line 2 and stop the unknown timer `0xdead` from the step hook on line 3, which is `callbacks all`. The sweep run has to pass over line 2 and then answer `3: platform misuse: ZAN_Frame_StopTmr of unknown timer 57005`. I avoid injecting the misuse on an `expect` line, because whether the step hook fires for a skipped line is not promised anywhere.

The hook order is easiest to pin with a log of strings. `worldReady` writes `world` and checks that the component's adapter slot is empty, the step hook writes the line number, and `appEvent` writes the interface group of a registration acknowledgement. For the four-line script the log must read `world`, `step 1`, `step 2`, `step 3`, `regack 1`, `step 4`. The acknowledgement comes before `step 4` because the callback is synchronous within the `recv` step, and the step hook runs after it. I log acknowledgements only, so that the case does not depend on other event kinds.

`worldReady` is also the place where a sweep arms its failures, so one case should use it that way. It arms one `AdpInit` failure and counts failures through the host's fail hook. The `get` on line 1 then yields no adapter, the later steps have nothing to act on, and the run must still return an empty string. The count of one proves that the failure really fired, and zero application events show that no adapter was at work. The fail hook captures a local variable, so the test calls `host::Reset()` before it ends.

The last case needs the same runner twice, which `RunScript` cannot provide because it creates a new runner on every call. It runs `"get\nexpect adp WorkOn=7\n"` with the sweep on and expects success, then sets a default `SweepHooks` and expects the failure at line 2 with `got WorkOn=1`. This guards against sweep settings that outlive the run they were meant for.

I leave the `subscribed` hook and the `checked` flag uncovered. The first needs a subscribe step whose script syntax I would have to confirm first, and the second is an optimisation whose effect on a well-formed script is hard to observe from outside. Only the test code changes, so what remains to confirm is that the runner keeps the contract its interface states.

@@ -1,6 +1,7 @@
 // The runner on small scripts: broken lines fail at FILE:LINE before anything runs, a failing
 // expectation names its line, `on` lines follow their rules, and platform misuse fails the step
-// that made it (and, in the unit tests' fixture, the test).
+// that made it (and, in the unit tests' fixture, the test). The check pass alone finds the broken
+// lines; a sweep run skips the expectations, but not the misuse.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib_fixture.h"
 #include "runner.h"
@@ -28,8 +30,19 @@
     return path;
 }
 
-// Runs the script; empty when it passed, else the failure without the "FILE:" prefix.
-std::string RunScript(const std::string &text, const std::function<void(uint32_t)> &hook = nullptr)
+// The failure without its "NAME:" prefix, which it must have.
+std::string WithoutName(const std::string &failure, const std::string &name)
+{
+    // rfind with position 0 is a prefix test: the failure must start with the script's name and a
+    // colon.
+    EXPECT_EQ(failure.rfind(name + ":", 0), 0u) << failure;
+    return failure.substr(name.size() + 1);
+}
+
+// Runs the script; empty when it passed, else the failure without the "FILE:" prefix. The default
+// sweep settings give a conformance run.
+std::string RunScript(const std::string &text, const std::function<void(uint32_t)> &hook = nullptr,
+                      const sim::SweepHooks &sweep = sim::SweepHooks{})
 {
     std::string path = WriteScript(text);
     std::ostringstream out;
@@ -37,27 +50,49 @@
     // The hook gets the line number of each step as it runs. PlatformMisuseFailsTheStepThatMadeIt
     // uses it to inject misuse at chosen lines.
     runner.SetStepHook(hook);
+    runner.SetSweep(sweep);
     std::string failure;
     if (runner.RunFile(path, failure)) {
         return "";
     }
-    // rfind with position 0 is a prefix test: the failure must start with the script's path and a
-    // colon.
-    EXPECT_EQ(failure.rfind(path + ":", 0), 0u) << failure;
-    return failure.substr(path.size() + 1);
+    return WithoutName(failure, path);
+}
+
+// Checks the script without running it; the answer is that of RunScript.
+std::string CheckOnly(const std::string &text)
+{
+    const std::string name = "check.zvs";
+    std::ostringstream out;
+    sim::Runner runner(out, false);
+    runner.SetStepHook([](uint32_t line) { ADD_FAILURE() << "the check ran line " << line; });
+    std::vector<sim::ScriptLine> lines;
+    std::string failure;
+    bool runnerFault = false;
+    const bool wellFormed = runner.CheckScript(name, text, lines, failure, &runnerFault);
+    EXPECT_FALSE(runnerFault) << failure;
+    return wellFormed ? "" : WithoutName(failure, name);
+}
+
+// Settings of a sweep run without hooks.
+sim::SweepHooks Sweep()
+{
+    sim::SweepHooks sweep;
+    sweep.enabled = true;
+    return sweep;
 }
 
 TEST(Runner, FailuresNameTheirLine)
 {
     const struct {
         const char *script;
-        const char *failure;  // "LINE: what", empty: passes
+        const char *failure;       // "LINE: what", empty: passes
+        bool onlyWhenRun = false;  // well formed: the check alone passes it
     } cases[] = {
         // expectations that do not hold, at their line (blank and comment lines count)
-        {"get\n\n# c\nexpect adp WorkOn=7\n", "4: expected adp WorkOn=7, got WorkOn=1"},
+        {"get\n\n# c\nexpect adp WorkOn=7\n", "4: expected adp WorkOn=7, got WorkOn=1", true},
         {"get\ncallbacks all\ndeploy create pid=0x10 ifgroup=1\non regack do work on expect=9\n"
          "recv pid=0x10 type=7 ack\n",
-         "4: expected ZAN_VrrpAdp_SetWorkState(1) result 9, got 0 (reaction run during line 5)"},
+         "4: expected ZAN_VrrpAdp_SetWorkState(1) result 9, got 0 (reaction run during line 5)", true},
         // every line is checked before anything runs
         {"expect adp WorkOn=7\nbogus\n", "2: unknown command 'bogus'"},
         {"get\nexpect output\n|a\n", "2: output block without 'end'"},
@@ -95,6 +130,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(RunScript(c.script), c.failure);
+        EXPECT_EQ(CheckOnly(c.script), c.onlyWhenRun ? "" : c.failure);
     }
 }
 
@@ -153,6 +189,87 @@
     }
 }
 
+TEST(Runner, SweepRunIgnoresExpectations)
+{
+    for (const char *script : {"get\nexpect adp WorkOn=7\n",
+                               "get\ncallbacks all\ndeploy create pid=0x10 ifgroup=1\n"
+                               "on regack do work on expect=9\nrecv pid=0x10 type=7 ack\n"}) {
+        SCOPED_TRACE(script);
+        // The conformance run shows that there is something to ignore.
+        EXPECT_NE(RunScript(script), "");
+        EXPECT_EQ(RunScript(script, nullptr, Sweep()), "");
+    }
+}
+
+TEST(Runner, SweepRunStillFailsOnPlatformMisuse)
+{
+    const auto misuseAtLine3 = [](uint32_t line) {
+        if (line == 3) {
+            ZAN_Frame_StopTmr(host::Ctx(), 0xdead);
+        }
+    };
+    EXPECT_EQ(RunScript("get\nexpect adp WorkOn=7\ncallbacks all\n", misuseAtLine3, Sweep()),
+              "3: platform misuse: ZAN_Frame_StopTmr of unknown timer 57005");
+}
+
+// Brings one instance up to its registration acknowledgement, without any expectation.
+const char *const kRegAckScript =
+    "get\n"
+    "callbacks all\n"
+    "deploy create pid=0x10 ifgroup=1\n"
+    "recv pid=0x10 type=7 ack\n";
+
+TEST(Runner, SweepHooksRunInOrder)
+{
+    std::vector<std::string> log;
+    sim::SweepHooks sweep = Sweep();
+    sweep.worldReady = [&log] {
+        EXPECT_EQ(host::Ctx()->pAdpSlot, nullptr);
+        log.push_back("world");
+    };
+    sweep.appEvent = [&log](const sim::AppEvent &e) {
+        if (e.kind == sim::EvKind::RegAck) {
+            log.push_back("regack " + std::to_string(e.ifgroup));
+        }
+    };
+    EXPECT_EQ(RunScript(kRegAckScript, [&log](uint32_t line) { log.push_back("step " + std::to_string(line)); }, sweep),
+              "");
+    // The event belongs to the recv step, whose step hook runs after it.
+    const std::vector<std::string> expected = {"world", "step 1", "step 2", "step 3", "regack 1", "step 4"};
+    EXPECT_EQ(log, expected);
+}
+
+// Without an adapter the steps after `get` find nothing to act on; the sweep run passes them over.
+TEST(Runner, SweepRunSurvivesAFailedGet)
+{
+    uint32_t failed = 0;
+    uint32_t events = 0;
+    sim::SweepHooks sweep = Sweep();
+    sweep.worldReady = [&failed] {
+        host::SetFailHook([&failed](host::FailKind) { ++failed; });
+        host::ArmFail(host::FailKind::AdpInit, 0, 1);
+    };
+    sweep.appEvent = [&events](const sim::AppEvent &) { ++events; };
+    EXPECT_EQ(RunScript(kRegAckScript, nullptr, sweep), "");
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(events, 0u);
+    // Drops the fail hook, which refers to a local variable.
+    host::Reset();
+}
+
+TEST(Runner, DefaultSweepHooksReturnToConformance)
+{
+    const std::string path = WriteScript("get\nexpect adp WorkOn=7\n");
+    std::ostringstream out;
+    sim::Runner runner(out, false);
+    std::string failure;
+    runner.SetSweep(Sweep());
+    EXPECT_TRUE(runner.RunFile(path, failure)) << failure;
+    runner.SetSweep(sim::SweepHooks{});
+    EXPECT_FALSE(runner.RunFile(path, failure));
+    EXPECT_EQ(failure, path + ":2: expected adp WorkOn=7, got WorkOn=1");
+}
+
 // EXPECT_NONFATAL_FAILURE checks that ExpectNoFaults reports one non-fatal failure listing each
 // misuse on its own line, with timer ids in decimal (0xdead as 57005). host::Reset runs first to
 // clear earlier state and again afterwards to drop the two recorded misuses.
